Several checks in these search tests can hold without the behaviour they are named after. The null-move helper reports a null move even when the node made no move, and it leaves a worker's ply records pointing at its dead local variables. The check of the half-move clock at 100 runs on a position that is already a draw by repetition. The tests for the null move in the walk, stalemate, the stack bound and zero threads have no counter-case. Make each of these checks fail when its own rule breaks, and keep every existing expectation.

I start with `tries_null_move`, because its answer is wrong in one case. It returns `record->current_move->move == 0`, on the grounds that a null move that cuts off is the last one made. Before the search, `record->current_move` points at `thread->move_pool + PLY`, and nothing sets the entry there. A new thread record is zeroed, so that entry can already hold 0 when `search_node` is called.

Suppose a pruning rule starts to return a score of 1 or more at this node before any move is made. `EXPECT_GE` is satisfied, the untouched entry still reads 0, and the helper returns true. The first expectation of `NoSecondNullMoveInARowNorTwoPliesLater` then passes although no null move was tried. The two `EXPECT_FALSE` lines have the matching weakness: a nonzero move left in the entry by an earlier call would satisfy them as well.

The remedy is to give the entry a value that no move can have. `END_OF_LIST` is 0xFFFF and is documented as never being a real move, so I write it to `*record->current_move` just before the node is searched. In the example above the entry then still reads 0xFFFF afterwards, and a comparison with 0 fails as it should. When the null move is made, the search has to record 0 there. It probably does so through `current_move`, since the node below learns of its parent's move that way.

A boolean result cannot tell an ordinary move from no move at all, so the helper should hand back the move itself. The test can then state three outcomes: 0 for the null move, `END_OF_LIST` for none, and anything else for an ordinary move. The two cases with a null move above the node need both `EXPECT_NE` checks. With a queen more and a beta of 1, I expect an ordinary move to cut off there, so `current_move` should rest on that move.

I considered counting nodes instead, but a count only says that some work happened, not which move was made. It would also tie the test to search numbers that change for unrelated reasons. The entry is what the helper reads already, so marking it is the smaller step.

The same helper has a lifetime error. `moves` is a local array, and `plies[PLY - 2].current_move` and `plies[PLY - 1].current_move` keep pointing into it after the function returns. The worker record outlives the call, and the closing lines restore `ply` and `game_ply` for later tests but not these two pointers. Any later code that reads them before setting them reads a dead stack frame. I put the two entries into the thread's own `move_pool`, at the slots `PLY - 2` and `PLY - 1`. These lie below the start of the list at `PLY`, so the node's list does not overlap them, and the pointers stay valid as long as the record does.

There is also the line `EXPECT_EQ(init_thread_state(0), 0)`, after which the helper uses `worker_state(0)` regardless. `init_thread_state` returns -1 when memory runs out, and then the pointer may be null. An `ASSERT_EQ` is right here, but it needs a function that returns void. That fits with returning the move through a pointer. The output is set to `END_OF_LIST` first, so an abandoned set-up cannot look like a null move.

The clock check has a different fault with the same effect. Just before it, the comment on the clock of 3 speaks of two earlier occurrences of the position. With `position->fifty = 100` the walk can reach both of them again, and two repetitions are a draw from ply 1. If the rule for 100 were deleted from `is_search_draw`, the call would still return true. I keep the check, because its result is correct, but its comment must stop claiming that the clock is the only cause.

The rule gets a position of its own: one knight move by each side from the start position, tested at ply 3. Nothing has occurred twice there, so with the real clock of 2 the answer is false. With the clock set to 100 and nothing else changed, the answer is true, and only the clock can be the reason. I leave out a check at 99, since the aim is to separate the two causes, which this pair does.

`ANullMoveStopsTheWalk` expects false after `game_stack[2].move` is set to 0, but it never shows that the answer was true before. A walk that finds no repetition at all would pass. After the four knight moves the earlier occurrence lies four plies back, which from ply 20 is ply 16, well inside the line. One such repetition is a draw, so I expect true before the zero is written and false after it.

The stalemate result is a score of 0 and the move "null", which is also what I would expect from a search that never ran. The same pieces with White to move give a clear contrast: the queen mates at once, for example on g7, where the king on g6 protects it. A mate by the first move scores 9998, as 9999 is the score against a side that is already mated at the root. If this position gives 9998 and the other gives 0, the 0 comes from the stalemate.

`TheStackBoundsTheDepth` reads a depth of 9 and attributes it to the 875 plies in the game stack. A fault that stopped every such search at 9 would pass too. Once the start position is restored, its game is empty, so I run the same kind of search again and expect a depth above 9. The limit has to drop from 40 to 12 for this, because 40 plies from the start position could take practically forever under a move time of 1e7 seconds. A limit of 12 still leaves room above 9, and I ask only for more than 9, not for an exact depth.

`ThreadsZeroSearchesNothing` has the simplest gap: it only sees "null". The same search with `settings.threads = 1` must bring back a move, which shows that the zero is what prevents it. I do not add a node count for the empty case, because which counters are reset on that path would still have to be checked.

Every present expectation survives with the same inputs. The null-move ones become stricter, since an untouched entry now counts as neither outcome. The control searches run last in their tests, so they cannot influence the results checked before them. The changed `threads` and `max_depth` need no clean-up, because `start_engine` restores the start settings on every later call.

@@ -38,9 +38,22 @@
     // the repetitions are not seen.
     position->fifty = 3;
     EXPECT_FALSE(is_search_draw(position, 1));
-    // At 100 the half-move clock alone makes the position a draw, whatever the walk finds.
+    // At 100 the position is a draw by the clock and by its two repetitions. The next test takes the
+    // clock alone.
     position->fifty = 100;
     EXPECT_TRUE(is_search_draw(position, 1));
+}
+
+TEST(Interior, AFullClockIsADrawWithoutARepetition) {
+    ThreadState *thread = start_engine();
+    Position *position = &thread->position;
+    // One knight move by each side: no position has occurred twice, so the walk finds nothing.
+    make_move(position, word_of("g1f3"));
+    make_move(position, word_of("g8f6"));
+    EXPECT_FALSE(is_search_draw(position, 3)) << "neither a repetition nor a full clock";
+    // Only the clock changes, so only the clock can make the difference.
+    position->fifty = 100;
+    EXPECT_TRUE(is_search_draw(position, 3)) << "the clock alone is enough";
 }
 
 TEST(Interior, ANullMoveStopsTheWalk) {
@@ -48,6 +61,8 @@
     Position *position = &thread->position;
     for (const Move move : {word_of("g1f3"), word_of("g8f6"), word_of("f3g1"), word_of("f6g8")})
         make_move(position, move);
+    // Without a null move the walk reaches the repetition, which lies at ply 16, inside the line.
+    EXPECT_TRUE(is_search_draw(position, 20)) << "the repetition is there to be found";
     // Writing a zero move into the game stack marks a null move partway through the shuffle. The
     // walk back ends there, although ply 20 and the unchanged clock would otherwise reach the
     // repetition.
@@ -66,6 +81,11 @@
     const SearchResult stalemate = fresh_search("7k/5Q2/6K1/8/8/8/8/8 b - -", 5, 16);
     EXPECT_EQ(stalemate.score, 0);
     EXPECT_EQ(stalemate.best_move, "null");
+    // The same pieces with White to move: the queen mates at once. So the 0 above comes from the
+    // stalemate, not from a search that did nothing.
+    const SearchResult white_to_move = fresh_search("7k/5Q2/6K1/8/8/8/8/8 w - -", 5, 16);
+    EXPECT_EQ(white_to_move.score, 9998);
+    EXPECT_NE(white_to_move.best_move, "null");
 }
 
 TEST(Root, AMateFoundEndsTheSearch) {
@@ -107,8 +127,15 @@
     // Although 40 plies are allowed, the game stack left after 875 plies holds the iteration depth
     // to 9.
     EXPECT_EQ(published.depth, 9);
-    // The start position is restored because later tests use the same engine.
+    // The start position is restored, for the search below and because later tests use the same
+    // engine. Its game is empty.
     set_position_from_text(position, STARTPOS_FEN);
+    // With the whole stack free, the same kind of search gets past depth 9, so it was the long game
+    // that held it there. A limit of 12 keeps this search short.
+    settings.max_depth = 12;
+    search_on_this_thread(SEARCH_BENCH);
+    write_search_state(0);
+    EXPECT_GT(published.depth, 9) << "an empty game does not bound the depth at 9";
 }
 
 TEST(Root, NodeLimitsAreSoftOrHard) {
@@ -141,6 +168,10 @@
     settings.threads = 0;
     const SearchResult result = fresh_search(STARTPOS_FEN, 5, 16);
     EXPECT_EQ(result.best_move, "null");
+    // One thread is enough for a move, so it is the zero that prevents the search.
+    settings.threads = 1;
+    const SearchResult searched = fresh_search(STARTPOS_FEN, 5, 16);
+    EXPECT_NE(searched.best_move, "null");
 }
 
 TEST(Root, PositionsFullOfQueensStayInsideTheLists) {
@@ -152,26 +183,37 @@
     EXPECT_NE(result.best_move, "null");
 }
 
-// An expected cut node of depth 4 (too deep for static pruning) with a queen more: true if it passes. Its parent and
-// grandparent made the given moves; a null move is 0.
-static bool tries_null_move(Move parent, Move grandparent) {
+// Searches an expected cut node of depth 4 (too deep for static pruning) with a queen more. Its parent and grandparent
+// made the given moves; a null move is 0. Stores the last move that the node made: 0 if a null move cut off,
+// END_OF_LIST if the node made no move or could not be set up.
+static void search_cut_node(Move parent, Move grandparent, Move *last_move) {
     // Builds ply 4 of a worker by hand: the two plies above it hold the given moves, and ply 4
     // gets its own move list. White is a queen up in the position.
     constexpr int PLY = 4;
+    *last_move = END_OF_LIST;
     start_engine();
     set_up("4k3/8/8/8/8/8/3PP3/3QK3 w - -");
     search_setup(limits_of_settings());
-    EXPECT_EQ(init_thread_state(0), 0);
+    // Without a record there is nothing to search.
+    ASSERT_EQ(init_thread_state(0), 0);
     ThreadState *thread = worker_state(0);
-    MoveEntry moves[2] = {{grandparent, 0, 1, 0}, {parent, 0, 9, 0}};
-    thread->plies[PLY - 2].current_move = &moves[0];
-    thread->plies[PLY - 1].current_move = &moves[1];
+    // The moves above the node lie in the thread's own pool, in the slots before ply 4's list. The
+    // ply records keep pointing at them after this function has returned.
+    MoveEntry *grandparent_entry = thread->move_pool + PLY - 2;
+    MoveEntry *parent_entry = thread->move_pool + PLY - 1;
+    *grandparent_entry = {grandparent, 0, 1, 0};
+    *parent_entry = {parent, 0, 9, 0};
+    thread->plies[PLY - 2].current_move = grandparent_entry;
+    thread->plies[PLY - 1].current_move = parent_entry;
     // The parent record gets no tablebase answer and no move flags.
     thread->plies[PLY - 1].tb_wdl = TB_NO_ANSWER;
     thread->plies[PLY - 1].move_flags = 0;
     PlyRecord *record = &thread->plies[PLY];
     // Ply 4's move list starts at its own slot in the move pool.
     record->move_list = record->current_move = thread->move_pool + PLY;
+    // A new record is zeroed, and 0 would read as a null move. This mark stays if the node returns
+    // before it makes any move.
+    *record->current_move = {END_OF_LIST, 0, 0, 0};
     thread->game.ply = thread->game.game_ply = PLY;
     // A zero undo entry says that the parent's move captured nothing.
     thread->game.game_stack[PLY - 1].undo = 0;  // nothing was captured
@@ -179,17 +221,25 @@
     // The node is searched at depth 4 as an expected cut node, and a score of at least 1 is
     // required.
     EXPECT_GE(search_node(&thread->position, WHITE, PLY, 4, 0, 1, NODE_CUT, pv), 1);
+    *last_move = record->current_move->move;  // a move that cuts off is the last one made
     // These restore ply 1 and game ply 0, the values of a new thread record, for later tests.
     thread->game.ply = 1;
     thread->game.game_ply = 0;
-    return record->current_move->move == 0;  // a null move that cuts off is the last one made
 }
 
 TEST(Interior, NoSecondNullMoveInARowNorTwoPliesLater) {
     // A null move is tried only when neither the parent nor the grandparent made one.
-    EXPECT_TRUE(tries_null_move(word_of("e8e7"), word_of("e2e3")));
-    EXPECT_FALSE(tries_null_move(0, word_of("e2e3")));
-    EXPECT_FALSE(tries_null_move(word_of("e8e7"), 0));
+    Move last_move = END_OF_LIST;
+    search_cut_node(word_of("e8e7"), word_of("e2e3"), &last_move);
+    EXPECT_EQ(last_move, 0) << "two ordinary moves above: a null move cuts off";
+    // In the other two cases an ordinary move has to cut off. A node that makes no move at all
+    // would prove nothing, so the mark of an untouched list is refused as well.
+    search_cut_node(0, word_of("e2e3"), &last_move);
+    EXPECT_NE(last_move, 0) << "the parent made a null move";
+    EXPECT_NE(last_move, END_OF_LIST) << "the node made no move";
+    search_cut_node(word_of("e8e7"), 0, &last_move);
+    EXPECT_NE(last_move, 0) << "the grandparent made a null move";
+    EXPECT_NE(last_move, END_OF_LIST) << "the node made no move";
 }
 
 // The half-move clock at 100 is a draw below the root, not at it: the root still answers with a move.
